The case tables in the path-parts and folder-writable tests, and the `SystemTime` values in the round-trip test, list their values by position, so a reader has to count columns to know what each one means. The folder-writable table also uses an empty string to mean "nothing is logged", and the check then has to translate that. Please make each of these values say which field it fills, let each folder-writable row state the log messages it expects directly, and have each table name the failing path once per row. All present cases and expectations must stay, so that mistakes in a row are easy to spot.

The path-parts test walks a braced list of `Case` values, each made of four bare strings. Nothing in a row says which string is the parent, which is the file name and which is the path with a separator. A comment above the loop explains the column order, and a reader has to carry that order through every row.

The row for `/a/b/` shows why this is awkward. It reads `"/a/b/", "/a/b/", "", "/a/b/"`, so the path, its parent and its slash-terminated form are the same text. If somebody swapped two columns while adding a similar row, the compiler would accept it, because all four members are `const char*`. A reviewer could only catch the slip by counting.

The folder-writable table has the same positional form and a second problem. Its `logged` member is a single `QString`, and an empty one means that no message is expected. The check therefore has to convert the member with a conditional that picks either an empty `QStringList` or a list holding that one message. The rule lives partly in a comment on the member and partly in the assertion, although what the test really compares is a list of messages.

The round-trip test has a smaller case of the same thing. `SystemTime{2026, 2, 28, 23, 59, 58}` is six integers in a row, and `SystemTime{2026, 2, 29, 0, 0, 0}` ends in three zeros that have nothing to do with the point, which is that 29 February 2026 does not exist. `SystemTime` already gives each of its fields a default of zero, so the date alone is enough to describe that value.

Designated initializers solve this where the values are written. The program already depends on C++20, since `SystemTime` has a defaulted `operator==` and `DateTime` a defaulted three-way comparison, so this raises no new language requirement. The designators must follow declaration order, and the compiler enforces that, so a row with its members in the wrong order no longer builds. I considered unrolling the path table into separate assertions, but that would repeat three calls for each path and lose the compact overview that the table gives.

For the path table I keep the members as `const char*` and the conversions through `QString::fromUtf8`. Turning them into `QString` would put `QStringLiteral` around every value and make the rows harder to scan, which defeats the purpose. The explanation of the columns can move next to the members it describes: the parent keeps its trailing slash, the file name is empty for a path ending in a slash, and the slash-terminated form of an empty path is a lone slash. I also give the list a name, `cases`, so the loop header is short and matches the loop in the folder-writable test.

For `logged`, I make the member a `QStringList`. The row for the blank path then holds a list with `ERROR: Path must not be blank`, and the row for the existing folder holds `{}`. Under the present lines, the existing folder's row carries `QString()`, and the conditional turns it into an empty list before comparing it with `after`. Under the new lines the empty list is in the row itself and is compared directly. For the blank path, both forms compare `after` with the same one-element list, so the check is exactly as strict as before: an extra or missing message still fails it.

Both loops also append the path to every assertion by hand: three times in the path table and twice in the folder-writable one. A `SCOPED_TRACE` at the top of the loop body states it once for the row and covers any assertion added to that body later. The only visible difference is in failure output, where the path appears in the trace section instead of behind the individual assertion. GoogleTest copies the trace text when the trace object is built, so passing the temporary from `toStdString()` is safe. The null path still prints as empty text, just as it does now.

Two details need care. The preprocessor does not treat braces as grouping, so the six-field `SystemTime` in `EXPECT_EQ` has to keep its surrounding parentheses, while the one passed to `SystemTimeToDate` is already protected by the call's own parentheses. In the `logged` lists, the messages built with `+` still have to become `QString` elements, and the list initialisation does that conversion implicitly.

I add no new cases, because the aim is to make the existing ones readable. What the tests must keep pinning down is the same six paths with their three results each, the same five folder probes with their return values and messages, and the same two `SystemTime` values. Comparing old and new rows value by value, in the order they stand in today, is the check that matters most here, since a copying slip would otherwise change what a test expects.

@@ -52,20 +52,24 @@
 TEST(UtilitiesTextTest, PathParts) {
   struct Case {
     const char* path;
-    const char* parent;
-    const char* fileName;
-    const char* withSlash;
+    const char* parent;     // keeps its trailing slash
+    const char* fileName;   // empty for a path ending in a slash
+    const char* withSlash;  // a lone slash for an empty path
   };
-  // Each case lists the path, its parent, its file name and the path with a separator. The parent
-  // keeps its trailing slash, a path ending in a slash has an empty file name, and an empty path
-  // becomes a lone slash.
-  for (const Case c : {Case{"/a/b/f.xml", "/a/b/", "f.xml", "/a/b/f.xml/"}, Case{"x", "", "x", "x/"},
-                       Case{"", "", "", "/"}, Case{"f.xml", "", "f.xml", "f.xml/"}, Case{"/a", "/", "a", "/a/"},
-                       Case{"/a/b/", "/a/b/", "", "/a/b/"}}) {
+  const Case cases[] = {
+      {.path = "/a/b/f.xml", .parent = "/a/b/", .fileName = "f.xml", .withSlash = "/a/b/f.xml/"},
+      {.path = "x", .parent = "", .fileName = "x", .withSlash = "x/"},
+      {.path = "", .parent = "", .fileName = "", .withSlash = "/"},
+      {.path = "f.xml", .parent = "", .fileName = "f.xml", .withSlash = "f.xml/"},
+      {.path = "/a", .parent = "/", .fileName = "a", .withSlash = "/a/"},
+      {.path = "/a/b/", .parent = "/a/b/", .fileName = "", .withSlash = "/a/b/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     const QString path = QString::fromUtf8(c.path);
-    EXPECT_EQ(U::ParentFolderPath(path), QString::fromUtf8(c.parent)) << c.path;
-    EXPECT_EQ(U::FileNameOf(path), QString::fromUtf8(c.fileName)) << c.path;
-    EXPECT_EQ(U::WithTrailingBackslash(path), QString::fromUtf8(c.withSlash)) << c.path;
+    EXPECT_EQ(U::ParentFolderPath(path), QString::fromUtf8(c.parent));
+    EXPECT_EQ(U::FileNameOf(path), QString::fromUtf8(c.fileName));
+    EXPECT_EQ(U::WithTrailingBackslash(path), QString::fromUtf8(c.withSlash));
   }
   // TrimAtNul cuts at the first NUL character, so "user", NUL, "junk" yields "user"; a string
   // without NUL comes back whole.
@@ -91,9 +95,9 @@
   UtilitiesFixture f;
   const DateTime when = DateTime::of(2026, 2, 28, 23, 59, 58);
   const SystemTime parts = U::DateToSystemTime(when);
-  EXPECT_EQ(parts, (SystemTime{2026, 2, 28, 23, 59, 58}));
+  EXPECT_EQ(parts, (SystemTime{.year = 2026, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 58}));
   EXPECT_EQ(f.utils.SystemTimeToDate(parts), when);
-  EXPECT_FALSE(f.utils.SystemTimeToDate(SystemTime{2026, 2, 29, 0, 0, 0}).has_value());
+  EXPECT_FALSE(f.utils.SystemTimeToDate(SystemTime{.year = 2026, .month = 2, .day = 29}).has_value());
   ASSERT_EQ(f.activity.size(), 1);
   EXPECT_TRUE(f.activity[0].startsWith(QStringLiteral("ERROR: SystemTimeToDate() ")));
 }
@@ -120,20 +124,29 @@
   struct Case {
     QString path;
     bool writable;
-    QString logged;  // empty: nothing logged
+    QStringList logged;  // the messages this call adds
   };
   const Case cases[] = {
-      {QStringLiteral("   "), false, QStringLiteral("ERROR: Path must not be blank")},
-      {QString(), false, QStringLiteral("ERROR: Path must not be blank")},
-      {file, false, QStringLiteral("ERROR: Path ") + file + QStringLiteral(" does not exist")},
-      {missing, false, QStringLiteral("ERROR: Path ") + missing + QStringLiteral(" does not exist")},
-      {f.folder.path(), true, QString()},
+      {.path = QStringLiteral("   "),
+       .writable = false,
+       .logged = {QStringLiteral("ERROR: Path must not be blank")}},
+      {.path = QString(),
+       .writable = false,
+       .logged = {QStringLiteral("ERROR: Path must not be blank")}},
+      {.path = file,
+       .writable = false,
+       .logged = {QStringLiteral("ERROR: Path ") + file + QStringLiteral(" does not exist")}},
+      {.path = missing,
+       .writable = false,
+       .logged = {QStringLiteral("ERROR: Path ") + missing + QStringLiteral(" does not exist")}},
+      {.path = f.folder.path(), .writable = true, .logged = {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
     const int before = f.messages().size();
-    EXPECT_EQ(f.utils.IsFilehWritable(c.path), c.writable) << c.path.toStdString();
+    EXPECT_EQ(f.utils.IsFilehWritable(c.path), c.writable);
     const QStringList after = f.messages().mid(before);
-    EXPECT_EQ(after, c.logged.isEmpty() ? QStringList{} : QStringList{c.logged}) << c.path.toStdString();
+    EXPECT_EQ(after, c.logged);
   }
   EXPECT_TRUE(f.tempFilesIn(f.folder.path()).isEmpty()) << "the probe file is removed again";
 }
